In the held-result tests, a step whose input is blocked should show that the frame members stay as they were. Today that check skips the clear distances and beam sections, although only the request of a run that passed the input check may write them. A blocked switch that disturbs them would go unnoticed.

Please hold blocked steps to every frame member, including after an earlier failed run. The walks should also confirm that a blocked step sends no design run and that a failing step shows one error box. Add a sequence where blocked switches follow a failed one.

`ExpectMembersKept` runs after each step of a walk that brings no fresh result, so it serves both `Reply::Fails` and `Reply::Blocked`. It copies the snapshot `frame` into `inputs`, overwrites twelve float members with whatever the form holds now, and compares the result with `form->FrameValues`. For those twelve members the comparison is therefore always between a value and itself.

The comment in the function gives the reason for this exemption: the request of a run that passed the check writes its clear distances and beam sections into the members. That describes a failing step, where the request goes out and the service answers with an error. It does not describe a blocked step, which the check stops before the run. The function takes no argument, so it cannot tell the two apart and grants the exemption to both.

Suppose `col_left_gap_for_L_brb` is 25 in the snapshot and a blocked step leaves 40 in the form. At present `inputs` receives 40 as well, `memcmp` returns 0 and the step passes. With the exemption tied to `Reply::Fails`, `frame` still holds 25 when the blocked step is compared, and the expectation fails as it should. A change to a member outside the twelve is caught either way.

Passing the step in and skipping the loop for a blocked step is not sufficient on its own. `frame` is otherwise refreshed only by `TakeSnapshot`, after a fresh result. Suppose the snapshot holds 25, a failed run's request legitimately writes 40, and the next step is blocked. A strict comparison against 25 would then blame the blocked step for what the failed run did. So I let a failing step write the twelve members into `frame` itself instead of into a local copy. The blocked step is then compared with 40 and passes only if 40 is still there. Calling `TakeSnapshot` after a failing step would be shorter, but it would also accept changes to the brace members and side values between steps. I prefer to carry over just the members that the request may write.

The exemption now rests on the `Reply` value, so the walk should confirm that each step really did what its `Reply` says. For a blocked step I compare the number of design runs the service was asked for before and after the step. `FormEnvironment::Methods` already returns the request targets, and counting those that contain `RUN_ZORV_PROJECT` is enough. A count that always came out as 0 would make this check meaningless, so `SetUp` asserts that the count is above 0 once the form exists. The form's constructor performs a first design, so that should hold.

For a failing step I look at the boxes instead. `GuardedGet` is documented to show the connection message once, in the error box, for any failure of the GET, so exactly one `ui::BoxKind::Error` box is the right expectation. It shows that the step got as far as sending. I check the number of boxes and not the text, as the range notice is checked for blocked steps.

I also want a sequence that depends on the carry-over over several steps. It starts from the first design, which is Diagonal and welded, and switches to bolted with the send failing. It then switches to Chevron, to welded and back to Diagonal, each time with the input blocked. The first three steps leave the bay different from the one the held result was designed for, so they expect `kNothing`. The last returns to Diagonal welded and expects `kFirstDesign` without a verdict. Throughout the three blocked steps the frame members must equal what the failed run left.

One limit remains. If a blocked step rewrote a member with the value it already has, no comparison of values could see it; the request count covers the case where such a write comes with a run being sent. That the blocked path leaves the twelve members alone in the form itself is an inference from the comment about the request, and running the walks has to confirm it.

@@ -50,10 +50,20 @@
         form = env.Create();
         ASSERT_NE(form, nullptr);
         env.Headless().TakeBoxes();
+        ASSERT_GT(RunRequests(), 0) << "the first design";
         TakeSnapshot();
     }
 
-    // The members and side values a drawing may copy into, as the last fresh result left them.
+    // The design runs that the service was asked for so far.
+    int RunRequests() const {
+        int runs = 0;
+        for (const std::string& method : env.Methods())
+            if (method.find("RUN_ZORV_PROJECT") != std::string::npos) ++runs;
+        return runs;
+    }
+
+    // The members and side values a drawing may copy into, as the last fresh result left
+    // them; ExpectMembersKept adds what the request of a failed run writes.
     void TakeSnapshot() {
         frame = form->FrameValues;
         brace = form->BraceValues;
@@ -125,17 +135,19 @@
         }
     }
 
-    void ExpectMembersKept() {
+    void ExpectMembersKept(const Step& step) {
         // The request of a run that passed the check writes its clear distances and
         // beam sections into the members, from the inputs; nothing else may change.
-        TFrameValues inputs = frame;
+        // The snapshot takes them over, so that a blocked step, which builds no
+        // request, is held to every member as the step before left it.
+        if (step.reply == Reply::Fails)
         for (float TFrameValues::*member :
              {&TFrameValues::col_left_gap_for_L_brb, &TFrameValues::col_right_gap_for_L_brb,
               &TFrameValues::beam_up_gap_for_L_brb, &TFrameValues::beam_down_gap_for_L_brb, &TFrameValues::d_b_up,
               &TFrameValues::b_w_b_up, &TFrameValues::b_t_w_up, &TFrameValues::b_t_f_up, &TFrameValues::d_b_down,
               &TFrameValues::b_w_b_down, &TFrameValues::b_t_w_down, &TFrameValues::b_t_f_down})
-            inputs.*member = form->FrameValues.*member;
-        EXPECT_EQ(std::memcmp(&inputs, &form->FrameValues, sizeof frame), 0) << "the frame members keep their values";
+            frame.*member = form->FrameValues.*member;
+        EXPECT_EQ(std::memcmp(&frame, &form->FrameValues, sizeof frame), 0) << "the frame members keep their values";
         EXPECT_EQ(std::memcmp(&brace, &form->BraceValues, sizeof brace), 0) << "the brace members keep their values";
         EXPECT_EQ(form->SideValues, sides) << "no side or key is entered";
     }
@@ -143,6 +155,7 @@
     void Walk(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
+            const int runs_before = RunRequests();
             Run(step);
             const std::vector<Box> boxes = env.Headless().TakeBoxes();
             ExpectShown(step);
@@ -155,12 +168,16 @@
             EXPECT_EQ(Texts(boxes, ui::BoxKind::Message), step.advice);
             if (step.reply == Reply::Blocked) {
                 EXPECT_EQ(Texts(boxes, ui::BoxKind::Notice).size(), 1u) << "the range message";
+                EXPECT_EQ(RunRequests(), runs_before) << "no design run is sent";
+            }
+            if (step.reply == Reply::Fails) {
+                EXPECT_EQ(Texts(boxes, ui::BoxKind::Error).size(), 1u) << "the connection message";
             }
             ExpectViews(step.shown.sample != nullptr);
             if (step.reply == Reply::Sample)
                 TakeSnapshot();
             else
-                ExpectMembersKept();
+                ExpectMembersKept(step);
         }
     }
 
@@ -195,6 +212,15 @@
         {"to Chevron bolted", Act::Chevron, Reply::Sample, "chevron-bolted", kChevronBolted, true, {}},
         {"to welded, no answer", Act::Welded, Reply::Fails, nullptr, kNothing, false, {}},
         {"back to bolted, blocked", Act::Bolted, Reply::Blocked, nullptr, kChevronBolted, false, {}},
+    });
+}
+
+TEST_F(HeldResult, BlockedSwitchesAfterAFailedOneKeepWhatItsRequestWrote) {
+    Walk({
+        {"to bolted, no answer", Act::Bolted, Reply::Fails, nullptr, kNothing, false, {}},
+        {"to Chevron, blocked", Act::Chevron, Reply::Blocked, nullptr, kNothing, false, {}},
+        {"to welded, blocked", Act::Welded, Reply::Blocked, nullptr, kNothing, false, {}},
+        {"back to Diagonal, blocked", Act::Diagonal, Reply::Blocked, nullptr, kFirstDesign, false, {}},
     });
 }
 
